When a reader's callback throws while Run is parsing, the exception unwinds straight through libxml2's own C functions before Run catches it. The library is not written for that: its functions are cut off halfway, what they allocated can be lost, and on a build without unwind tables the program ends. We want an exception from a reader's callback to reach the caller of Run as the same exception, but only after libxml2 has returned normally, with no further reader callback running in between. Documents that parse without an exception must give the results they give today.

Run wraps its calls to xmlParseChunk in a try block with a catch (...) that frees the document and the context and then throws again. That handles two different origins in one place. One is the source, which Run calls itself and whose exceptions only cross C++ frames. The other is a reader's callback, which libxml2 calls from somewhere inside xmlParseChunk. For the second one the catch comes too late, because the exception has already travelled through every library function between the callback and Run.

Those functions are C. They have no destructors and no cleanup that an unwinder would run, so whatever they allocated for the event in progress is probably lost, and the context is left in a state the library never planned for. Freeing the context afterwards takes back only what the context knows about. Whether the unwinding works at all depends on the library having been compiled with unwind tables. Without them the runtime calls std::terminate, and the careful catch block never runs.

A throwing callback is not far-fetched. The callbacks build strings, and the normalizer appends escaped attribute values to a text, so an allocation failure alone is enough. The scanner in the reader also takes something called each, which is probably code supplied by its caller and may throw on purpose.

The rule I want is that an exception is caught in the same C++ function that libxml2 called, kept, and thrown again once xmlParseChunk has returned. I could ask every reader to write its callbacks that way, but then each new callback would have to remember it, and each reader would need its own place to keep the exception. Run is the one function that both starts the parse and sees it return, so the mechanism belongs next to it.

So Run keeps the reader's handler in a Relayed struct and gives libxml2 a second handler whose callbacks are instances of one template, Relay. Each instance looks up the original callback by its member pointer, calls it inside a try block, and on an exception stores std::current_exception and calls xmlStopParser. A template keyed on the member of xmlSAXHandler spares me ten nearly identical functions, and the argument types are deduced from the callback that is being wrapped, so a mismatch does not compile.

The relays need to find the Relayed struct from a bare void*. The context's _private is taken, since Run puts the reader's object there. A thread_local pointer would work, but it would have to be saved and restored if a callback started another Run. The SAX handler struct has a _private field of its own, which libxml2 copies with the rest of a SAX2 handler, and that fits exactly: each parse carries its own pointer, and nesting needs no extra care. The callback still receives the same ctx, so User and AttributeValue work as before.

There is one trap in wrapping. libxml2 compares the characters and ignorableWhitespace pointers and starts guessing which white space is ignorable only when they differ. Two separate relays would make them differ even if the reader gave one callback for both, which is what LoaderHandler does. RelayHandler therefore compares the original pointers and, when they are equal, uses the characters relay for both fields. A callback that is null stays null, because libxml2 reads a null field as an event nobody wants, and a relay there would call through a null pointer.

Stopping deserves some care too. xmlStopParser asks the parser to halt, but the library may still report an event on its way out, and an entity's content may be parsed in a context of its own, in which case only that inner context is stopped. Each relay therefore returns at once when an exception is already stored. That keeps the first exception, and it also means no reader callback runs on an object that has just failed. For the same reason the loop in Run tests relayed.thrown as well as the return value of xmlParseChunk.

Take the document <r><a/><b/></r> and a start-element callback that throws std::runtime_error when it sees a. Today the exception leaves the callback, passes through the library's frames and xmlParseChunk, lands in the catch (...), and is thrown again after the context is freed. With the relays, the exception stops in Relay, the parser is told to stop, b never reaches the reader, and xmlParseChunk returns to Run. The loop ends with ok set to false, and Run rethrows the stored std::runtime_error. The caller catches the same type with the same message in both cases.

Now take a source that gives one good buffer and throws on its second call. Nothing of libxml2 is on the stack at that moment, so there is nothing to postpone, and the exception should simply leave Run. What it still needs is the cleanup, which the catch block does at present. With the try block gone, the context is held by a std::unique_ptr whose deleter frees myDoc and then the context, in the same order as now. It serves the ordinary return, the rethrown callback exception and the throwing source alike, so the cleanup is written once instead of twice.

It also closes a small hole. The assignment to result.reason sits after the try block, so if copying that string fails, the context and its document are leaked today. The owner covers that line without any extra code.

The order of the local variables matters. The Relayed struct has to outlive the context, because the context's handler points to it, so it is declared first. The owner is declared after capture, so the context is freed while the message capture is still in place, as happens now on the ordinary path. The rethrow comes after the closing xmlParseChunk call and before the outcome is filled in, so an exception from endDocument, which can arrive during that closing call, is covered too and is never turned into a plain ok of false.

I leave the library's own default handlers unwrapped, except endDocument, which gets a relay even when it is the library's default. They are C functions that throw nothing, and wrapping them would only add a layer. The signature of Run, the handler that callers pass and the Outcome all keep their form, so the normalizer and the reader need no change. A well-formed document makes the same calls in the same order, each through one extra function, and that cost is small beside the parsing itself.

Tests should pin down a callback that throws in the middle of a document, with a check that the caller gets that very exception and that no later callback was counted. A second should throw from endDocument, and a third from the source after its first buffer. I would also check that white space between elements still reaches the characters callback, since that is what a careless wrapping would break. Running these under a leak checker would show whether the cleanup is complete.

@@ -2,8 +2,9 @@
  * Drives libxml2's push parser over any byte source, one buffer of at most 64 KiB at a time.
  * LoaderHandler mixes the library's default SAX2 handlers with a reader's callbacks, and Run feeds
  * that handler, passing the reader's object through the parser context. A read error is reported
- * apart from malformed XML, so a caller can tell the two. The small helpers serve the callbacks
- * and the sources.
+ * apart from malformed XML, so a caller can tell the two. An exception from a reader's callback is
+ * kept until libxml2 has returned, and Run then rethrows it, so that it does not unwind through the
+ * library's C code. The small helpers serve the callbacks and the sources.
  */
 #include "sax.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "automation/error.h"
 #include "xml/dom.h"
@@ -83,6 +86,68 @@
   return sax;
 }
 
+namespace {
+
+// The handler as the reader made it, and the first exception one of its callbacks threw. The
+// handler that libxml2 gets points here through its own _private, since the context's _private
+// belongs to the reader.
+struct Relayed {
+  xmlSAXHandler original;
+  std::exception_ptr thrown;
+};
+
+// Stands in for one of the reader's callbacks: keeps an exception for Run to rethrow and stops the
+// parser.
+template <auto Event, class... Args>
+void Relay(void* ctx, Args... args) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  auto* relayed = static_cast<Relayed*>(ctxt->sax->_private);
+  // The parser may still report events on its way out; the reader must not see them.
+  if (relayed->thrown) return;
+  try {
+    (relayed->original.*Event)(ctx, args...);
+  } catch (...) {
+    relayed->thrown = std::current_exception();
+    xmlStopParser(ctxt);
+  }
+}
+
+// A null callback stays null, so that the event is still dropped.
+template <auto Event, class... Args>
+void Wrap(xmlSAXHandler* sax, void (*callback)(void*, Args...)) {
+  if (callback) sax->*Event = &Relay<Event, Args...>;
+}
+
+// The library's other default handlers are C and throw nothing, so they stay as they are.
+xmlSAXHandler RelayHandler(Relayed* relayed) {
+  const xmlSAXHandler& original = relayed->original;
+  xmlSAXHandler sax = original;
+  sax._private = relayed;
+  Wrap<&xmlSAXHandler::startElementNs>(&sax, original.startElementNs);
+  Wrap<&xmlSAXHandler::endElementNs>(&sax, original.endElementNs);
+  Wrap<&xmlSAXHandler::characters>(&sax, original.characters);
+  Wrap<&xmlSAXHandler::ignorableWhitespace>(&sax, original.ignorableWhitespace);
+  // libxml2 guesses at ignorable white space only when these two differ, so equal ones stay equal.
+  if (original.ignorableWhitespace == original.characters) sax.ignorableWhitespace = sax.characters;
+  Wrap<&xmlSAXHandler::cdataBlock>(&sax, original.cdataBlock);
+  Wrap<&xmlSAXHandler::comment>(&sax, original.comment);
+  Wrap<&xmlSAXHandler::processingInstruction>(&sax, original.processingInstruction);
+  Wrap<&xmlSAXHandler::reference>(&sax, original.reference);
+  Wrap<&xmlSAXHandler::internalSubset>(&sax, original.internalSubset);
+  Wrap<&xmlSAXHandler::endDocument>(&sax, original.endDocument);
+  return sax;
+}
+
+// Freeing the context does not free its document, so that goes first.
+struct ParserDeleter {
+  void operator()(xmlParserCtxtPtr ctxt) const {
+    if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
+    xmlFreeParserCtxt(ctxt);
+  }
+};
+
+}  // namespace
+
 Outcome Run(const std::string& url, xmlSAXHandler handler, void* user, const Source& source,
             const std::function<void(std::string_view first)>& begin) {
   xml::RegisterEncodings();
@@ -95,34 +160,33 @@
   }
   begin(std::string_view(buf, static_cast<size_t>(n)));
   xml::ParserMessages capture;
-  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, url.c_str());
+  // Declared before the context, whose handler points to it.
+  Relayed relayed{handler, nullptr};
+  xmlSAXHandler relaying = RelayHandler(&relayed);
+  const std::unique_ptr<xmlParserCtxt, ParserDeleter> owner(
+      xmlCreatePushParserCtxt(&relaying, nullptr, nullptr, 0, url.c_str()));
+  xmlParserCtxtPtr ctxt = owner.get();
   if (!ctxt) throw automation::Error(automation::kUnexpected, "out of memory");
   // The context was created without any bytes, so no callback can have run before this is set.
   ctxt->_private = user;
   xmlCtxtUseOptions(ctxt, xml::kParseOptions);
   bool ok = true;
-  try {
-    while (n > 0) {
-      if (xmlParseChunk(ctxt, buf, static_cast<int>(n), 0) != 0) {
-        ok = false;
-        break;
-      }
-      n = source(buf, sizeof buf);
-      if (n < 0) result.readError = errno;
+  while (n > 0) {
+    // The exception is tested too: a relay may have stopped only an entity's own context.
+    if (xmlParseChunk(ctxt, buf, static_cast<int>(n), 0) != 0 || relayed.thrown) {
+      ok = false;
+      break;
     }
-    // The closing call makes a document that is cut off, or empty, count as an error.
-    if (ok && result.readError == 0) ok = xmlParseChunk(ctxt, nullptr, 0, 1) == 0;
-  } catch (...) {
-    // Freeing the context does not free its document, so that goes first, here and below.
-    if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-    xmlFreeParserCtxt(ctxt);
-    throw;
-  }
+    n = source(buf, sizeof buf);
+    if (n < 0) result.readError = errno;
+  }
+  // The closing call makes a document that is cut off, or empty, count as an error.
+  if (ok && result.readError == 0) ok = xmlParseChunk(ctxt, nullptr, 0, 1) == 0;
+  // libxml2 has returned, so the exception now crosses C++ frames only.
+  if (relayed.thrown) std::rethrow_exception(relayed.thrown);
   result.ok = ok && result.readError == 0 && ctxt->wellFormed;
   // Filled in even on success; it means something only when ok is false and readError is 0.
   result.reason = !capture.first().empty() ? capture.first() : "it is not well-formed";
-  if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-  xmlFreeParserCtxt(ctxt);
   return result;
 }
 
